A bundle built for Subversion 1.4 leaves `client_checkout` in the `HSVNUpdateFunctions` table unset, although that line can check out perfectly well. Callers of the second table therefore get no check-out at all on 1.4. Please provide it there, for whole trees (an unknown depth counts as one) and for a folder with its files alone. What 1.4 has no way to express, meaning any other depth or allowing obstructions, should come back as an unsupported-feature error before anything at the path is touched, not as a different check-out from the one requested. Lines from 1.5 on must behave as they do now.

`fillCheckOut` for `HSVNUpdateFunctions` assigns `client_checkout` only when `HSVN_LINE_MINOR` is at least 5. Below that its body is empty, which is why the parameter carries `[[maybe_unused]]`. The function `checkout` sits behind the same condition. The convention of the second table is that a null place means the bundle's line cannot serve the function, so a 1.4 bundle tells its callers that it cannot check out through this table.

That is not accurate. The file's opening comment says that `client_checkout2` is set below line minor 5, so the older library call is available. Nothing in `checkout` itself needs 1.5 either: it makes the path usable with `checkLocalTarget`, reads three values from the `Updating` record and hands everything to `checkOut`. The only real obstacle is that `checkOut` exists solely for the newer lines, because it takes a depth and an obstruction flag that `svn_client_checkout2` does not have. `ExtensionTargets.h` already has `recurses` for lines below 5, which turns a depth into the flag of 1.4.

So I give the older line its own `checkOut` with the same parameter list, in an `#else` branch behind `checkout3`, and let `checkout` compile for every line. I prefer this to a second `checkout` for 1.4, because the canonical URL, the local-path check and the reading of `choices` then stay in one place. `checkout3` remains behind the condition, since the first table promises it only for later bundles. The new `checkOut` does the same preparation as the file's opening comment describes: it picks the revision with `revisionForTarget` and calls `removeStillbornArea` before it checks out.

The depth needs care. `recurses` answers true for `svn_depth_unknown` and `svn_depth_infinity` and false for everything else, and a false flag means the folder with its files. Passing its answer straight on would be shorter, but a request for `svn_depth_empty` would then fetch files that nobody asked for, and `svn_depth_immediates` would lose its subfolders without a word. A check-out leaves its result on disk, so I would rather refuse. Only the depths that the flag can state exactly go through: unknown, infinity and files. The rest, `svn_depth_exclude` included, get `SVN_ERR_UNSUPPORTED_FEATURE`.

The same reasoning applies to `allowObstructions`. `svn_client_checkout2` has no parameter for it, so ignoring the flag would drop a permission that the caller explicitly gave, and the caller would learn of it only if the library later ran into something in the way. I refuse it up front with the same code and a message of its own. Both refusals come before `removeStillbornArea`, so a refused request changes nothing at the path. `ignoreExternals` has a direct counterpart and is passed through.

Take a bundle with `HSVN_LINE_MINOR` 4 and a request with depth `svn_depth_infinity` and no obstructions allowed. Today `client_checkout` is never assigned, so there is nothing to call. Afterwards the call reaches `svn_client_checkout2` with a true recurse flag; with `svn_depth_files` the flag is false. The same request with `svn_depth_immediates` returns `SVN_ERR_UNSUPPORTED_FEATURE`, and so does infinity with `allowObstructions` set. With `HSVN_LINE_MINOR` 5 or more, `checkout` still calls the existing `checkOut`, and the table receives the same function as before.

As `checkout` does on newer lines, it returns the library's answer on 1.4 without `smoothed`, which fits the second table's rule of handing over a line's own errors unchanged. One thing still has to be checked: code that takes a null `client_checkout` as its cue to use `client_checkout2` will now take the new route on 1.4 and can meet the two refusals. The opening comment and the remark above `fillCheckOut` both describe the old gap, so they have to change too.

Tests should compile the adapter for line 4 and pin down that `client_checkout` is set, that unknown, infinity and files check out with the matching extent, and that empty, immediates and exclude are refused, as are allowed obstructions. A refusal test should also compare the target folder before and after, since leaving it untouched is part of the promise. For line 5 and later, the existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * checkOut is the shared step: it picks the revision with revisionForTarget and calls
  * removeStillbornArea on the path, then checks out. checkout reads its depth and flags from an
  * Updating record, and its answer does not go through smoothed. The two fillCheckOut overloads put
- * these functions into their tables; below line minor 5, only client_checkout2 is set.
+ * these functions into their tables; below line minor 5, client_checkout3 is not set, and checkOut
+ * goes through svn_client_checkout2 instead. That function has one flag for the depth and none for
+ * obstructions, so checkOut refuses there what the flag cannot say.
  */
 #include "CanonicalPaths.h"
 #include "EntryPointTable.h"
@@ -55,6 +57,25 @@
     return smoothed(
         checkOut(result, url, path, pegRevision, revision, depth, ignoreExternals, allowObstructions, ctx, pool));
 }
+#else
+/// A check-out between canonical places by the flag of 1.4, which means everything or the files alone. Other depths
+/// are refused instead of checking out more or less than was asked for.
+svn_error_t* checkOut(svn_revnum_t* result, const char* url, const char* path, const svn_opt_revision_t* pegRevision,
+                      const svn_opt_revision_t* revision, svn_depth_t depth, svn_boolean_t ignoreExternals,
+                      svn_boolean_t allowObstructions, svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    // Both refusals return before the revision is picked or anything at the path is touched.
+    if (!recurses(depth) && depth != svn_depth_files)
+        return svn_error_create(SVN_ERR_UNSUPPORTED_FEATURE, nullptr,
+                                "Subversion 1.4 checks out a whole tree or a folder's files, but no other depth");
+    if (allowObstructions)
+        return svn_error_create(SVN_ERR_UNSUPPORTED_FEATURE, nullptr,
+                                "Subversion 1.4 cannot allow obstructions in a check-out");
+    const auto wanted = revisionForTarget(url, revision);
+    removeStillbornArea(path, pool);
+    return svn_client_checkout2(result, url, path, pegRevision, &wanted, recurses(depth), ignoreExternals, ctx, pool);
+}
+#endif
 
 // choices must not be null, since all three options are read from it; checkLocalTarget may replace
 // path through the pointer.
@@ -67,7 +88,6 @@
     return checkOut(result, url, path, pegRevision, revision, choices->depth, choices->ignoreExternals,
                     choices->allowObstructions, ctx, pool);
 }
-#endif
 
 } // namespace
 
@@ -79,12 +99,10 @@
 #endif
 }
 
-// Below line minor 5 the table is left untouched, hence the unused marker.
-void fillCheckOut([[maybe_unused]] HSVNUpdateFunctions& table)
+// Set on every line; below line minor 5, checkOut refuses the choices that the line cannot carry out.
+void fillCheckOut(HSVNUpdateFunctions& table)
 {
-#if HSVN_LINE_MINOR >= 5
     table.client_checkout = checkout;
-#endif
 }
 
 } // namespace HSVNAdapter
